A glyph run's boxes, stored matrix and clip can disagree about its transform. Drawing a run that has its own transform but is not baked skips glyphs, because their boxes are compared with the band before that transform is applied. A bake that throws can leave the boxes moved without the baked flag, so a second bake moves them again. Failed layout leaves a partial placement list. A private clip's shared matrix stays shared when the run's resources are privatised, and is not looked up again on rescoping. These should stay consistent, so that glyphs land correctly and failures can be retried.

The transform of a run lives in several places at once: in the placement boxes, in m_transform, in the flagBaked bit and in the matrix that a clip may carry. The code is correct as long as these agree, and I find several paths on which they do not. I treat them as one problem, because each leaves the run with one part of its state in a different coordinate space or scope from the rest.

The most visible case is in draw(). The strike is made under m, the run's own matrix, so the ink appears where m puts it. The test that decides whether a glyph can reach the frame, however, uses p.box as it stands. After a bake that is right, because bakeTransform() has put the boxes through the same matrix. Before a bake the boxes are still in the run's own coordinates, and the comparison mixes two spaces.

Take an unbaked run whose matrix moves it down by 200, a glyph box from y 80 to 92, and a frame from 280 to 292. Today the box is widened by kHintMargin to 78 and 94, qzrRectOverlaps finds nothing in common with the frame, and the glyph is skipped although its ink belongs exactly there. With the box taken through the matrix first, it spans 280 to 292, is widened to 278 and 294, and the glyph is drawn.

The correction has to depend on flagBaked. Applying m to every box would break the baked case, where the boxes would be moved twice. So draw() chooses the matrix for the boxes once, before the loop: the identity for a baked run, and m otherwise. A small helper next to widened() then maps a box and widens it. The margin has to be added after the mapping, because it is counted in pixels, and a scaling matrix would otherwise stretch it.

I considered baking on demand inside draw(), but that would privatise resources and change the tree in the middle of a band, which is far too much for a reachability test. I also considered refusing to draw an unbaked run, but the comment above the matrix already describes drawing with only the run's own transform as a supported case. The helper fixes the glyph test only. Whether the brush and clip of an unbaked run line up depends on their own code, and that still has to be checked separately.

The second case is bakeTransform(). It moves the boxes first, then calls privatizeResources(0xFFFF), bakes the children and allocates the new xamlMatrix, and its own flagBaked assignment comes last. Copying a shared resource allocates memory and can throw, and so can the matrix allocation. If either does, the boxes have already moved while the flag is still clear and the old matrix may still be in place.

With a translation of 100 and a box from x 10 to 16, a first call that throws in privatizeResources leaves the box at 110 to 116. A second call passes the flagBaked check, finds the layout done, computes the same matrix and moves the box to 210 to 216, while the matrix it stores still says 100. With the new order the failed call leaves the box at 10 to 16, and the second call puts it at 110 to 116, which matches the stored matrix.

So the work that can fail goes first: privatising, then the allocation of the matrix, held by a unique_ptr so that it is not leaked, then the children. The boxes, m_transform and the flag change at the end, where nothing is allocated any more. Making the matrix before the children are baked matters as well. Today an allocation failure at the end comes after the clip has been baked in place, and a retry would bake that clip again. It also comes after xamlDeletePrivate has run on the old matrix, which may leave the member unusable.

I do not try to undo a child whose own bakeTransform throws half-way. That would mean baking copies of the brushes and clip for every run, a real cost on a normal page for a rare failure. What the run itself guarantees is narrower and sufficient here: its boxes, its matrix and its flag change together or not at all.

Layout has a smaller version of the same weakness. glyphsFlatten() appends straight to m_placements, and the comment at its end admits that an exception leaves a partial list for the next call to clear. Until then placements() exposes it. If the third entry of a run names a glyph that is out of range, the first two placements stay behind. Collecting into a local vector and swapping it in just before flagPlaced is set means that a failed run has no placements, and a retry behaves as it does now.

The clip is the last part. privatizeResources() replaces a shared clip with a private one, but it never asks the clip to privatise what it refers to. A geometry's copy keeps a shared transform shared, so even a clip that has just become private can still point into the resource dictionary. xamlGeometry has its own privatizeResources for this purpose, so I call it with the same mask. I do so only when the clip is private by then, since a clip that stays shared has other users.

rescope() has the matching gap. The fill and the mask are told to rescope after their own lookup, while nothing follows for the clip. Calling rescope on the clip would probably do nothing, because xamlGeometry declares no override for it. I therefore look up the matrix of a private clip with xamlRescopeChild, in the same way as the run's other references, and hand it back through setTransform if it changed. One effect is noticeable: a key that is missing from the new scopes should now be reported like the other failed lookups, where the clip used to keep its old pointer silently.

Tests should pin each of these states. One lays out an unbaked run with a solid fill and a translation larger than its height, computes its bounds and expects ink in the translated band; the same run baked must give the same pixels. Another makes layout fail on an out-of-range index and expects placements() to be empty. A third gives a private clip a shared matrix, privatises with 0xFFFF and expects the clip's transform not to be a resource.

The failing bake is harder to provoke without an allocation hook. A fill that throws from bakeTransform is enough to check that the boxes have not moved, and a second call with a working fill should then move them once. For baked runs the reachability test compares the same rectangles as today, so existing drawing results should not change.

@@ -200,6 +200,9 @@
   float pen = m_originX;
   // A leading {} is the markup's escape, not text, and is skipped.
   size_t c = (m_text.size() >= 2 && m_text[0] == u'{' && m_text[1] == u'}') ? 2 : 0;
+  // Collected apart from m_placements, so that an entry that throws does not leave the first part of
+  // the run behind.
+  std::vector<xamlGlyphPlacement_t> placed;
   auto place = [&](uint16_t g, float u, float v, float& advance) {
     float o[2];
     strike.getGlyphMetrics(g, advance, o);
@@ -212,7 +215,7 @@
     p.y = m_originY + o[1] - v * em * 0.01f;
     p.box = glyphBox(face, strike, g);
     p.box = {p.box.x0 + p.x, p.box.y0 + p.y, p.box.x1 + p.x, p.box.y1 + p.y};
-    m_placements.push_back(p);
+    placed.push_back(p);
   };
   for (const xamlGlyphIndex_t& e : m_indices) {
     float advance = 0;
@@ -242,8 +245,9 @@
     pen += advance;
   }
   use.end();
-  // Set only once everything is placed: after an exception the next call clears the partial list
-  // and starts over.
+  // The list and the flag change together, once everything is placed: after an exception the run has
+  // no placements and the next call starts over.
+  m_placements.swap(placed);
   m_flags |= flagPlaced;
 }
 
@@ -287,18 +291,26 @@
   if (m_flags & flagBaked) return;
   glyphsFlatten();  // the last chance: placements stay in the run's own coordinates
   const xamlMatrix_t m = underTransform(m0);
+  // Everything that can throw comes before the run's own state changes. Without the baked flag a
+  // later call starts again, and boxes moved by the failed call would then be moved twice.
+  //
+  // Shared resources have to become private first: baking works on the fill, mask and clip in
+  // place, and other users of the same resource would be affected as well.
+  privatizeResources(0xFFFF);
+  // Made before the children are baked: if there is no memory for it, they are still unbaked and
+  // the old matrix is still in place.
+  std::unique_ptr<xamlMatrix> baked(new xamlMatrix(m));
+  if (m_fill) m_fill->bakeTransform(m);
+  if (m_mask) m_mask->bakeTransform(m);
+  if (m_clip) m_clip->bakeTransform(m);
+  // From here on nothing is allocated: the boxes, the matrix and the flag change together.
+  //
   // Only the boxes move. The origins p.x and p.y stay untransformed because draw() hands them to
   // the glyph source together with the matrix stored below; moving them too would apply it twice.
   if ((m_flags & flagPlaced) && !m.identity)
     for (xamlGlyphPlacement_t& p : m_placements) m.transformRect(p.box);
-  // Shared resources have to become private first: baking works on the fill, mask and clip in
-  // place, and other users of the same resource would be affected as well.
-  privatizeResources(0xFFFF);
-  if (m_fill) m_fill->bakeTransform(m);
-  if (m_mask) m_mask->bakeTransform(m);
-  if (m_clip) m_clip->bakeTransform(m);
   xamlDeletePrivate(m_transform);
-  m_transform = new xamlMatrix(m);
+  m_transform = baked.release();
   m_flags |= flagBaked;
 }
 
@@ -338,6 +350,9 @@
     if (xamlNode* p = m_transform->privatize()) m_transform = static_cast<xamlMatrix*>(p);
   if (m_clip && m_clip->isResource() && (mask == 0xFFFF || (m_clip->contentFlags(false) & mask)))
     if (xamlNode* p = m_clip->privatize()) m_clip = static_cast<xamlGeometry*>(p);
+  // A private clip, also one made just now, may still refer to a shared matrix: copying a geometry
+  // keeps a shared transform shared. A clip that stays shared is left alone, since others use it.
+  if (m_clip && !m_clip->isResource()) m_clip->privatizeResources(mask);
 }
 
 bool xamlGlyphs::isInvisible(const xamlMatrix_t& m) {
@@ -401,6 +416,13 @@
   xamlRescopeChild(st, m_clip, &xamlStClone::findGeometry, kRescope, "Failed to resolve clip; nm: %ls");
   if (m_fill) m_fill->rescope(st);
   if (m_mask) m_mask->rescope(st);
+  // The shared matrix of a private clip belongs to a scope as well. A shared clip was looked up above
+  // and refers to the matrix of its own dictionary.
+  if (m_clip && !m_clip->isResource()) {
+    xamlMatrix* t = m_clip->transform();
+    xamlRescopeChild(st, t, &xamlStClone::findMatrix, kRescope, "Failed to resolve transform matrix of clip; nm: %ls");
+    if (t != m_clip->transform()) m_clip->setTransform(t);
+  }
 }
 
 // ---- Drawing ------------------------------------------------------------------------------------------
@@ -411,6 +433,13 @@
   // The sum is taken in 64 bits because the edges may already be saturated: 2147483647 + 2 clamps
   // back to 2147483647 instead of overflowing.
   return int32_t(std::clamp<int64_t>(int64_t{v} + by, INT32_MIN, INT32_MAX));
+}
+// The device pixels a placement's hinted glyph may reach. `toDevice` takes the box to device pixels;
+// the margin is added after it, because it is counted in pixels and must not be scaled.
+qzrRect_t inkReach(xamlRect_t box, const xamlMatrix_t& toDevice) noexcept {
+  if (!toDevice.identity) toDevice.transformRect(box);
+  return {widened(xamlFloorSat(box.x0), -kHintMargin), widened(xamlFloorSat(box.y0), -kHintMargin),
+          widened(xamlCeilSat(box.x1), kHintMargin), widened(xamlCeilSat(box.y1), kHintMargin)};
 }
 }  // namespace
 
@@ -440,6 +469,9 @@
   // Only the run's own matrix is used here; an outer transform takes effect only if
   // bakeTransform() has merged it into m_transform beforehand.
   const xamlMatrix_t m = m_transform ? m_transform->matrix() : xamlMatrix_t::Identity();
+  // Baked boxes are in device pixels already. The boxes of a run that is not baked are still in its
+  // own coordinates and need the matrix its glyphs are drawn with before they meet the band.
+  const xamlMatrix_t boxToDevice = (m_flags & flagBaked) ? xamlMatrix_t::Identity() : m;
   use.strike = makeStrike(*use.face, m, false);
   if (!use.strike) return;
   use.strike->activate();
@@ -450,10 +482,9 @@
   for (const xamlGlyphPlacement_t& p : m_placements) {
     // Hinting may move a glyph's edges a pixel beyond its box: a band that only such a row reaches
     // still draws the glyph, so bands put together equal the whole page.
-    const qzrRect_t b{widened(xamlFloorSat(p.box.x0), -kHintMargin), widened(xamlFloorSat(p.box.y0), -kHintMargin),
-                      widened(xamlCeilSat(p.box.x1), kHintMargin), widened(xamlCeilSat(p.box.y1), kHintMargin)};
-    // A box whose y1 is 99.3 is widened to 102, so a band starting at 101 still draws that glyph
-    // and one starting at 102 does not.
+    const qzrRect_t b = inkReach(p.box, boxToDevice);
+    // A box whose y1 is 99.3 in device pixels is widened to 102, so a band starting at 101 still
+    // draws that glyph and one starting at 102 does not.
     if (!qzrRectOverlaps(b, o) || !reader.hasGlyph(p.glyph)) continue;
     xamlGlyphSource* g = sources->getGlyph(*use.strike, p.glyph);
     if (!g) continue;
